The free-upgrade tutorial test plays its three endings (countdown, paying, watched ad) in a single loop. A fatal failure in one ending hides the ones after it, and the report names the ending only by a number. The test also says little about the step before it ends: finishing too early or charging diamonds would go unnoticed. Please let each ending pass or fail under its own name. Check that the step stays open and unrecorded while the upgrade runs, that ending it costs no diamonds, and that a finished step stays away when the panel is reopened. Keep all present checks.

The test LiftsUpgradeThenPayAndEndsWithTheUpgradeHoweverItEnds runs a for loop over End::Waiting, End::Paying and End::Ad. Each pass seeds and boots the game with StartAtTheStep(100), opens the panel, buys the upgrade, finishes it in its own way and then checks one common final state. The idea is right, because the tutorial step must leave the same state however the upgrade ends. The packaging is what weakens it.

The first problem is the fatal assertions. ASSERT_NE(Panel(), nullptr) and ASSERT_TRUE(PopupOpen()) sit directly in the loop body, so a failure there returns from the whole test. If the panel is missing in the Waiting pass, Paying and Ad never run, and nobody learns whether those endings work. The later ASSERT_TRUE calls on the model have the same effect.

The second problem is the report. The only sign of which ending failed is SCOPED_TRACE(int(end)), which prints 0, 1 or 2. A reader has to look up the enum to learn that 2 means the ad. It is also impossible to run just one ending with a test filter, although the ad and the countdown are different paths that someone may want to look at alone.

The third problem is coverage. Between the purchase and the end, the test checks the money, the buttons and the hands, but not that the step is still unfinished. In the Waiting pass it then runs Seconds(31) in one go and looks only at the result. The header of the training step says that the step ends when the upgrade ends, and nothing in this pass separates that from a step that ends early.

Take a step that wrongly completes five seconds into the countdown. Under the present lines, Seconds(31) passes over that moment. By the time the checks run, the level is 1, the popup is closed, trainingProgress is 31 and one tutorial event has been added since the count, so everything passes. If the test stops at 20 seconds instead, it finds trainingProgress at 31 where 23 is expected, and the popup gone where it should still be open.

Diamonds are a similar case. The step's header states that the first upgrade costs 0 diamonds to finish, which is what makes it a free upgrade. The present checks never read the diamond balance. If paying took 5 diamonds from a player who has them, the level would still become 1 and the pass would succeed. Remembering the balance before the ending and comparing it afterwards turns that same run into a failure.

My solution is to turn the loop body into stages on the fixture and give each ending its own TEST_F. PlayToThePayButton covers everything up to the hand on the pay button, and ExpectStepOver covers the common final state. What remains in each test is the one thing that differs: waiting, tapping Pay, or pressing the ad button. The test name then says which ending broke, and a fatal failure in one ending cannot stop the others.

A value-parameterised test would also separate the endings, and I considered it. It would keep the if and else chain over an enum, though, and it would need a name generator to avoid numbered reports. The endings are also no longer symmetrical, because the countdown needs a check in the middle and the paying case goes on to reopen the panel. Three plain tests fit the TEST_F style of the file and read more directly.

Moving assertions into helpers has a known trap: in GoogleTest an ASSERT macro returns only from the function that contains it. If PlayToThePayButton failed fatally and the test simply went on, the next line could dereference a null panel. Every call that the test must not continue past is therefore wrapped in ASSERT_NO_FATAL_FAILURE. That includes the call to the small OpenPanel helper, which the test with too little money can use for both of its openings as well.

For the unfinished state I want one description used everywhere. ExpectStepOpen checks that the level is 0, that the training is not complete and that the saved trainingProgress is still 23. It holds after the panel opens, during the upgrade, and after the panel is closed with only 50 money. In that last place it replaces a lone check of IsTrainingComplete and still contains it, so the test becomes stricter and loses nothing.

ExpectUpgradeRunning adds what is specific to the countdown: the model is not Interactable, the popup is open, the hand is on Pay and Close cannot be tapped. I call it once when the pay button has been reached and once after Seconds(20). The first countdown is 30 seconds, so 20 leaves a clear margin and does not depend on which tick notices the end. A further Seconds(11) brings the total to the same 31 seconds as today. Because both calls fail at the same helper line, the second one carries a trace that says when it ran.

The event count and the diamond balance have to be taken after the upgrade has begun and before it ends, so PlayToThePayButton stores them as its last action. They become fixture members, since the stage that reads them is a separate function. ExpectStepOver still expects exactly one more tutorial event, and it still expects the count to stay there after a second upgrade reaches level 2.

The paying test is a good place to show that the step is finished for good. After ExpectStepOver the level is 2 and the money is back at 23, since the added 100 pays for the second upgrade. I close the panel, add 130, which is the price from level 2, and confirm CanBuyUpgrade. The balance of 153 then rules out a lack of money as the reason for a missing popup. On reopening, the popup must be absent, Close must be tappable and no further tutorial event may appear.

The ad ending now runs on a freshly booted game instead of after two earlier passes. Each pass already seeds and boots for itself, so this probably makes no difference, but it is the one point to check when the tests are first run separately. The ad button is still pressed directly, with the same 30 frames afterwards. The opening comment of the file speaks of the first two tests, which stops being true, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Plays the tutorial step that guides the player through the first drop-chance upgrade, on a scene
- * started from a seeded save. The first two tests seed progress and money, open the panel with the
+ * started from a seeded save. The tests of the step seed progress and money, open the panel with the
  * chance button, and then read the outcome from object paths, the tappable list, the model, the
- * save and the analytics records. Seeding has to come before the start, and a few frames have to
+ * save and the analytics records. Each way the upgrade can finish has a test of its own, built on
+ * the stages the fixture shares. Seeding has to come before the start, and a few frames have to
  * pass after each press before the scene is inspected. The last test leaves the step aside and
  * follows the animated hand alone through show, hide and destruction.
  */
@@ -32,6 +33,13 @@
         });
         Start();
     }
+    // A missing panel is a fatal failure, which ends only this function: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void OpenPanel() {
+        ChanceButton()->Press();
+        Frames(2);
+        ASSERT_NE(Panel(), nullptr);
+    }
     // A missing popup, one already marked destroyed and one hidden through a parent all count as
     // closed.
     bool PopupOpen() {
@@ -57,20 +65,24 @@
             if (r.name == "tutorial") ++n;
         return n;
     }
-};
-}  // namespace
-
-// One pass for each way the upgrade can finish: the countdown runs out, the player pays, or an ad
-// is watched. Each must leave the same state: level 1, popup gone, step stored, one more tutorial
-// event and no hand on the pay button.
-TEST_F(FreeUpgradeTrainingTest, LiftsUpgradeThenPayAndEndsWithTheUpgradeHoweverItEnds) {
-    enum class End { Waiting, Paying, Ad };
-    for (End end : {End::Waiting, End::Paying, End::Ad}) {
-        SCOPED_TRACE(int(end));
+    // Holds from the seeded start until the first upgrade ends.
+    void ExpectStepOpen() {
+        EXPECT_EQ(Model().ProbabilityLevel(), 0);
+        EXPECT_FALSE(refs.training->IsTrainingComplete(TrainingType::DropChanceFreeUpgradeTraining));
+        EXPECT_EQ(Save().GetInt("trainingProgress", 0), 23);
+    }
+    // Holds from the press on UPGRADE until the first upgrade ends.
+    void ExpectUpgradeRunning() {
+        ExpectStepOpen();
+        EXPECT_FALSE(Model().Interactable());
+        EXPECT_TRUE(PopupOpen());
+        EXPECT_NE(HandOn(Pay), nullptr);
+        EXPECT_FALSE(IsTappable(Close));
+    }
+    // The part all endings share: from the seeded start to the hand on the pay button.
+    void PlayToThePayButton() {
         StartAtTheStep(100);
-        ChanceButton()->Press();
-        Frames(2);
-        ASSERT_NE(Panel(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenPanel());
         ASSERT_TRUE(PopupOpen());
         // Only UPGRADE reacts; the panel's close button lies under the tutorial's backdrop.
         EXPECT_EQ(Tappable(), std::vector<std::string>{Upgrade});
@@ -80,6 +92,8 @@
         EXPECT_TRUE(Object(Pay)->ActiveSelf());
         EXPECT_FALSE(Object(Pay)->ActiveInHierarchy());
 
+        // Opening the panel alone records nothing.
+        ExpectStepOpen();
         engine::ui::Automation(*scene).Tap(Upgrade);
         Frames(3);
         // The first upgrade costs 77, and 100 - 77 leaves 23.
@@ -94,28 +108,24 @@
         EXPECT_TRUE(Object(Pay)->GetComponent<engine::ui::RectTransform>()->ContainsScreenPoint(hand))
             << hand.x << ", " << hand.y;
 
-        // Counted after the upgrade has begun, so the difference checked below belongs to its end
-        // alone.
-        const int events = TutorialEvents();
-        if (end == End::Waiting) {
-            // One second more than the 30 s countdown of the first upgrade.
-            Seconds(31);
-        } else if (end == End::Paying) {
-            engine::ui::Automation(*scene).Tap(Pay);
-            Frames(3);
-        } else {
-            // Pressed on the button itself instead of through Automation, so what the backdrop
-            // covers plays no part here. A watched ad takes 300 s off, more than the 30 s
-            // countdown, so the upgrade ends at once.
-            Panel()->AdButton()->Press();
-            Frames(30);
-        }
+        ExpectUpgradeRunning();
+        // Taken after the upgrade has begun, so the differences checked in ExpectStepOver belong
+        // to its end alone.
+        eventsBefore = TutorialEvents();
+        diamondsBefore = GetBank().Diamonds();
+    }
+    // The state every ending must leave: level 1, popup gone, step stored, one more tutorial
+    // event, no diamonds taken and no hand on the pay button. It then plays a second upgrade, so
+    // the level is 2 and the money 23 afterwards.
+    void ExpectStepOver() {
         Frames(1);
+        EXPECT_TRUE(Model().Interactable());
         EXPECT_EQ(Model().ProbabilityLevel(), 1);
         EXPECT_FALSE(PopupOpen());
         EXPECT_TRUE(refs.training->IsTrainingComplete(TrainingType::DropChanceFreeUpgradeTraining));
         EXPECT_EQ(Save().GetInt("trainingProgress", 0), 31);
-        EXPECT_EQ(TutorialEvents(), events + 1);
+        EXPECT_EQ(TutorialEvents(), eventsBefore + 1);
+        EXPECT_EQ(GetBank().Diamonds(), diamondsBefore);
         EXPECT_EQ(HandOn(Pay), nullptr);
         // A Canvas left on either button could keep it sorted apart from the rest of the panel
         // after the tutorial.
@@ -128,29 +138,70 @@
         ASSERT_TRUE(Model().UpgradeProbabilityLevel());
         ASSERT_TRUE(Model().SuccessRewardAd());
         EXPECT_EQ(Model().ProbabilityLevel(), 2);
-        EXPECT_EQ(TutorialEvents(), events + 1);
-    }
+        EXPECT_EQ(TutorialEvents(), eventsBefore + 1);
+    }
+
+    // Set by PlayToThePayButton, read by ExpectStepOver.
+    int eventsBefore = 0;
+    int diamondsBefore = 0;
+};
+}  // namespace
+
+TEST_F(FreeUpgradeTrainingTest, TheStepStaysOpenThroughTheCountdownAndEndsWithIt) {
+    ASSERT_NO_FATAL_FAILURE(PlayToThePayButton());
+    Seconds(20);
+    {
+        SCOPED_TRACE("20 s into the countdown");
+        ExpectUpgradeRunning();
+    }
+    // 31 s in all, one second more than the 30 s countdown of the first upgrade.
+    Seconds(11);
+    ExpectStepOver();
+}
+
+TEST_F(FreeUpgradeTrainingTest, PayingEndsTheStepForGood) {
+    ASSERT_NO_FATAL_FAILURE(PlayToThePayButton());
+    engine::ui::Automation(*scene).Tap(Pay);
+    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectStepOver());
+
+    // The upgrade from level 2 costs 130; with it in hand, money is not what keeps the step away.
+    engine::ui::Automation(*scene).Tap(Close);
+    Frames(3);
+    ASSERT_EQ(Panel(), nullptr);
+    GetBank().AddCurrency(CurrencyType::Money, 130);
+    ASSERT_TRUE(Model().CanBuyUpgrade());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    EXPECT_FALSE(PopupOpen());
+    EXPECT_TRUE(IsTappable(Close));
+    EXPECT_EQ(TutorialEvents(), eventsBefore + 1);
+}
+
+TEST_F(FreeUpgradeTrainingTest, AWatchedAdEndsTheStep) {
+    ASSERT_NO_FATAL_FAILURE(PlayToThePayButton());
+    // Pressed on the button itself instead of through Automation, so what the backdrop covers
+    // plays no part here. A watched ad takes 300 s off, more than the 30 s countdown, so the
+    // upgrade ends at once.
+    Panel()->AdButton()->Press();
+    Frames(30);
+    ExpectStepOver();
 }
 
 TEST_F(FreeUpgradeTrainingTest, WithTooLittleMoneyTheStepWaitsAndThePanelClosesNormally) {
     // 50 is below the price of 77, so the panel must open without the tutorial and without marking
     // the step as done.
     StartAtTheStep(50);
-    ChanceButton()->Press();
-    Frames(2);
-    ASSERT_NE(Panel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     EXPECT_FALSE(PopupOpen());
     EXPECT_TRUE(IsTappable(Close));
     engine::ui::Automation(*scene).Tap(Close);
     Frames(3);
     EXPECT_EQ(Panel(), nullptr);
-    EXPECT_FALSE(refs.training->IsTrainingComplete(TrainingType::DropChanceFreeUpgradeTraining));
+    ExpectStepOpen();
 
     // With the price in hand the step comes back at the next opening, above the panel.
     GetBank().AddCurrency(CurrencyType::Money, 27);
-    ChanceButton()->Press();
-    Frames(2);
-    ASSERT_NE(Panel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     EXPECT_TRUE(Object("Game/PopupCanvas/DropChancePopup")->ActiveInHierarchy());
     EXPECT_TRUE(PopupOpen());
     EXPECT_EQ(Tappable(), std::vector<std::string>{Upgrade});
